The tests for places and ranks in the file's order take their expected combinations from `NextCombination`, which is itself part of the code under test. If it stopped too early, the rank test would check fewer combinations and still pass, and so would the last order of the place test. The expected combinations should not depend on the code being tested, and both tests should confirm that they went through as many combinations as there are. `NextCombination` also needs its own check: the file's order at each step, then false with the events left unchanged after the last combination.

`CombinationsInOrder` supplies the expected sequence for these tests. It fills `chosen` with 0, 1, and so on up to `order - 1`, then pushes copies of it for as long as `NextCombination` returns true. The trouble is that `NextCombination` is declared in the same header as `PlaceInFile` and `CombinationAt`, so part of the code under test decides what the rest is compared with. The helper takes both the order and the end of the sequence on trust.

The end is the weaker of the two. Take n = 7 and order 2, where there are 21 pairs from {0,1} to {5,6}. Suppose `NextCombination` wrongly returned false once it reached {0,6}. The helper would then return 6 pairs, and the rank test would compare ranks 0 to 5, find them all correct and pass. The other 15 pairs would go unchecked with no sign of it, because nothing looks at the value `rank` has reached when the loop ends.

The place test is better protected, though not fully. Its `place` counter runs on from one order to the next, so a sequence cut short in order 2 would make the first triple disagree with `PlaceInFile`. For the highest order walked there is no following order to expose the gap, so a short sequence of four events would pass there too. The order itself has a similar blind spot: if the stepping and the functions compared with it shared the same wrong idea of the file's order, they would agree with each other.

I want the helper to build the combinations without calling anything from the header except the `EventList` type. It can start from a single empty list and, once per event in the order, extend each list by every larger event below n. If the shorter lists are in lexicographic order and each one is extended in increasing order, the longer lists are in lexicographic order as well. For n = 3 and order 2, the lists {0}, {1}, {2} become {0,1}, {0,2}, {1,2}. The list {2} has no larger event to add, so it drops out without special handling.

The smaller alternative is to keep the loop over `NextCombination` and only compare the length of its result with the binomial coefficient. That would catch the early stop, but the expected order would still come from the function being tested. Nested loops for each order would be independent too, but they would need a separate case for each order, whereas the extension works for any order with one loop. It holds all the shorter lists in memory for a while, which is harmless at the sizes a test walks through.

I still want the counts checked, because they guard the helper itself. After the combinations of one order, `rank` must equal `BinomialCount(n, order)`, which is 21 for the pairs of 7 events. After all the orders for one n, `place` must equal `ProbabilityCount(n, std::min(n, 4))`, which for n = 7 is 7 + 21 + 35 + 35 = 98. Both functions come from the binomial header, so the totals do not depend on the way the helper enumerates.

Once the helper no longer calls `NextCombination`, these tests stop exercising it even indirectly, so it needs a test of its own. That test starts from the first expected combination, requires true and the next expected combination at every step, and then makes one more call. The function is documented to return false after the last combination and leave the list as it was, so the test checks both. With the faulty stop after {0,6}, the call that should produce {1,2} would fail the `ASSERT_TRUE` and report n and the events it was stuck on.

The edge cases are the small ones. For n = 1 the only order is 1 and the only combination is {0}, so the stepping loop has no iterations and the first call must already return false. When `order` equals n there is again a single combination, and the same reasoning applies. The orders used here run from 1 to `std::min(n, 4)`, so the expected list is never empty and taking its `front()` and `back()` is safe.

The includes need attention too. The file already uses `std::min` and `std::int32_t` while including only `<string>` and `<vector>` from the standard library, and the new helper adds `std::move`. I would name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, so that the tests do not depend on what other headers happen to bring in. The existing comparisons of places and ranks stay as they are, and only the source of their expected combinations changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moments/binomial.h"
@@ -12,16 +16,20 @@
 namespace unionbound {
 namespace {
 
-// The combinations of `order` of 0 .. n - 1 in the file's order.
+// The combinations of `order` of 0 .. n - 1 in the file's order. Each is a combination of one
+// event fewer extended by a larger event, so no function under test decides what is expected.
 std::vector<EventList> CombinationsInOrder(std::int32_t n, std::int32_t order) {
-  std::vector<EventList> all;
-  EventList chosen(static_cast<std::size_t>(order));
+  std::vector<EventList> all(1);  // the empty combination
   for (std::int32_t k = 0; k < order; ++k) {
-    chosen[static_cast<std::size_t>(k)] = k;
+    std::vector<EventList> longer;
+    for (const EventList& shorter : all) {
+      for (std::int32_t event = shorter.empty() ? 0 : shorter.back() + 1; event < n; ++event) {
+        longer.push_back(shorter);
+        longer.back().push_back(event);
+      }
+    }
+    all = std::move(longer);
   }
-  do {
-    all.push_back(chosen);
-  } while (NextCombination(chosen, n));
   return all;
 }
 
@@ -34,6 +42,7 @@
         ++place;
       }
     }
+    EXPECT_EQ(place, ProbabilityCount(n, std::min(n, 4))) << "n=" << n;
   }
 }
 
@@ -60,6 +69,23 @@
   EXPECT_EQ(AtomWords({2}, 0), "event 3 does not occur");
 }
 
+// Each step gives the next combination in the file's order; after the last one there is no step
+// and the events stay as they were.
+TEST(FileSubsets, NextCombinationStepsInFileOrderAndStopsAtTheLast) {
+  for (const std::int32_t n : {1, 3, 7, 12}) {
+    for (std::int32_t order = 1; order <= std::min(n, 4); ++order) {
+      const std::vector<EventList> expected = CombinationsInOrder(n, order);
+      EventList events = expected.front();
+      for (std::size_t k = 1; k < expected.size(); ++k) {
+        ASSERT_TRUE(NextCombination(events, n)) << "n=" << n << ", " << EventNumbers(events);
+        ASSERT_EQ(events, expected[k]) << "n=" << n << ", step " << k;
+      }
+      EXPECT_FALSE(NextCombination(events, n)) << "n=" << n << ", order " << order;
+      EXPECT_EQ(events, expected.back()) << "n=" << n << ", order " << order;
+    }
+  }
+}
+
 // The combination at each rank is the one the file's order puts there, and at both ends of the
 // pairs of two billion events the bisection lands on the first and the last.
 TEST(FileSubsets, CombinationAtIsTheRankInFileOrder) {
@@ -70,6 +96,7 @@
         ASSERT_EQ(CombinationAt(n, order, rank), events) << "n=" << n << ", rank " << rank;
         ++rank;
       }
+      EXPECT_EQ(rank, BinomialCount(n, order)) << "n=" << n << ", order " << order;
     }
   }
   const std::int32_t n = 2'147'483'647;
